When several articulations in a set have the same ID, an input switch naming that ID is noted under the first one alone, so the others appear to have no switch. Note the switch under every articulation with its ID, and say in the note that the ID is shared. A switch with ID -1 must not be attributed to articulations lacking an ID; it belongs in the set's own notes.

ReadSwitches looks up a switch's ID with std::find over `ids` and keeps one pointer, `target`, to the notes of the articulation at the position found. std::find stops at the first match, so a second articulation with the same ID is never reached. Nothing in the result shows this: the switch sits under one articulation, and the other looks as if no switch selected it. Someone reading the import notes to learn which played keys belonged to which articulation gets an incomplete answer.

Take three articulations with the IDs 1001, 1001 and 1002, and a switch with ID 1001 and MB1 24. At present the first articulation gets "input switch MB1 24" and the second gets nothing. I want both to get "input switch MB1 24 (ID 1001 is shared by 2 articulations)". The suffix matters because the same line under two names would otherwise read as two separate switches. A switch with ID 1002 still produces "input switch MB1 24" under the third articulation, because the suffix appears only when more than one articulation matches.

Matching every position makes one existing weakness worse, so I have to deal with it here too. An articulation without an ID keeps -1 in `ids`, and a switch that really says ID -1 matches it today. If I only collected all the matches, such a switch would land under each articulation without an ID and claim that they share one. I therefore exclude -1 from the lookup. The switch then goes to `bank.notes` with its ID spelled out, as "input switch ID -1, MB1 24" for a switch with those two keys in that order. The cost is that an articulation that explicitly says -1 is no longer matched either. A std::optional in `ids` would separate the two cases, but it would also change what ReadArticulation fills in, which is too much for an ID that real sets probably never use.

I collect positions in the articulation list instead of pointers to notes. The list and `ids` are filled together, so a position is valid for both, and its count gives the number for the suffix. I considered refusing a set with repeated IDs, but switches are informational and are never sent, so that would reject a readable file over a note. If a switch dict repeats its ID key, the last ID that matches still decides, as the reassigned `target` does now. An ID that matches nothing, or is not a whole number, is still described in the note, and the switch goes to the set's notes if no other ID key matches.

A test should pin down the note under both articulations that share an ID, the unchanged text for an ID that only one articulation has, and a switch with ID -1 beside an articulation without an ID. The description at the top of the file also says that a switch is filed under its articulation, in the singular, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * ReadArticulationPlist checks the root element and splits the top dict into key and value
  * Entries. It reads each articulation through ReadArticulation and ReadOutput into a single bank,
  * collecting the articulations' IDs in a parallel list. It then passes those IDs to ReadSwitches,
- * which files each input switch under its articulation, and reads the set-wide settings last. Any
- * failure stops the read through Fail, with a path such as "Articulations[2].Output[0].MB1".
+ * which files each input switch under every articulation that has its ID, and reads the set-wide
+ * settings last. Any failure stops the read through Fail, with a path such as
+ * "Articulations[2].Output[0].MB1".
  * WriteArticulationPlist builds the document key by key and records in losses whatever the format
  * cannot hold.
  */
@@ -199,23 +200,36 @@
     if (!Is(item, "dict")) return Fail(error, where, "a switch must be a <dict>");
     if (!Entries(item, where, entries, error)) return false;
     std::string described;
-    std::vector<std::string>* target = &bank.notes;  // a switch for no articulation of ours
+    // The positions of the articulations the switch selects, all of which have selectedId; empty
+    // for a switch for no articulation of ours.
+    std::vector<size_t> selected;
+    int selectedId = -1;
     for (const Entry& entry : entries) {
       int id = 0;
       // A parse failure here is only a reason to describe the entry, so its error is thrown away.
       ImportError unused;
-      if (entry.key == "ID" && ReadInteger(entry.value, where, id, unused)) {
-        const auto found = std::find(ids.begin(), ids.end(), id);
-        if (found != ids.end()) {
-          // `ids` and the articulations were filled together, so the same position names the same
-          // articulation.
-          target = &bank.articulations[static_cast<size_t>(found - ids.begin())].notes;
+      // -1 in `ids` stands for an articulation without an ID, so it matches no switch.
+      if (entry.key == "ID" && ReadInteger(entry.value, where, id, unused) && id != -1) {
+        // `ids` and the articulations were filled together, so the same position names the same
+        // articulation.
+        std::vector<size_t> matches;
+        for (size_t i = 0; i < ids.size(); ++i)
+          if (ids[i] == id) matches.push_back(i);
+        if (!matches.empty()) {
+          selected = std::move(matches);
+          selectedId = id;
           continue;
         }
       }
       described += (described.empty() ? "" : ", ") + entry.key + " " + Describe(entry.value);
     }
-    target->push_back("input switch " + described);
+    // Says why the same switch stands under several articulations.
+    if (selected.size() > 1)
+      described += (described.empty() ? "(ID " : " (ID ") + std::to_string(selectedId) +
+                   " is shared by " + std::to_string(selected.size()) + " articulations)";
+    const std::string note = "input switch " + described;
+    if (selected.empty()) bank.notes.push_back(note);
+    for (const size_t position : selected) bank.articulations[position].notes.push_back(note);
   }
   return true;
 }
@@ -257,7 +271,7 @@
   std::vector<int> ids;
   for (pugi::xml_node item = articulations.first_child(); item; item = item.next_sibling()) {
     ForeignArticulation art;
-    // -1 stays when the articulation has no ID.
+    // -1 stays when the articulation has no ID; ReadSwitches matches no switch to it.
     int id = -1;
     // ids.size() equals the number of articulations read so far, which gives a 0-based position.
     const std::string where = "Articulations[" + std::to_string(ids.size()) + "]";
